Setting `voxel.angle` to anything but zero only half turns the voxel flight. The landscape is drawn in the new direction, but `voxelFrame` keeps carrying the camera along increasing x, so it slides sideways over the hills, and the sky backdrop stays fixed behind them. Make the angle turn the whole scene: the flight, including its weave, should head where the camera looks, and the sky should pan with the view, without a visible seam and returning to its start after a full turn. At angle 0, positions and pictures must stay exactly as they are, and the `asLeft` backdrop must remain untouched.

`voxel.angle` is public camera state. `voxelSetup` sets it to 0, and `voxelFrame` passes it to `renderVoxels`, which aims the slices by it. It looks like a working control for turning the camera, but only the landscape drawing obeys it. I want the other two parts of the scene that depend on direction, the flight and the sky, to obey it as well.

The first gap is in `voxelFrame`. It computes `m` from the speed, adds `m` to `posX`, and subtracts `m` times a mix of a cosine and a sine of the clock from `posY`. The angle takes no part in either update. That is right only while the camera looks along increasing x, where x is forward and y is sideways. At any other angle the camera travels in one direction while it looks in another.

The second gap is the backdrop. With `VoxelBackdrop::sky`, `renderVoxels` copies the sky picture into the frame with a plain `memcpy`, whatever the angle is. If a scene turns the camera, the hills sweep across the picture while the clouds behind them stand still, and that destroys the impression of a turn.

For the flight, I treat the existing motion as two components relative to the view: a forward step, and a sideways step that makes the weave. The slice ends show which side is which. The right end lies at the angle plus pi/4, so a larger angle turns towards increasing y, and right of the view at angle 0 is increasing y. The current y update is therefore a rightward step of minus `m` times the mix. Rotating the forward and rightward steps by the heading gives the map movement.

A quarter turn makes this concrete. Just after `voxelSetup`, `posX` is 0, `posY` is 2621440 and the speed is 16384. With the angle at pi/2 and a clock of 0, `m` is 147456 and the sideways part is 29491.2. Today the frame ends at `posX` 147456 and `posY` 2591948, so the camera moves mostly along x although it looks along increasing y. With the rotation, `posX` becomes 29491 and `posY` becomes 2768896. The forward step now goes along y, and the weave goes to the left of the view, which is increasing x.

Angle 0 has to stay exact, not merely close, because the scenes fly with this camera and their pictures should not move. The cosine of 0 is exactly 1 and the sine is exactly 0, so the rotated x step reduces to the forward step and the y step to the sideways one. I group each step in parentheses before adding it to the position, so the final addition has the same operands as now. The example above, with the angle at 0, still gives 147456 and 2591948.

For the sky, I need a rate of panning. The view spans 90 degrees over 320 columns, so a point on the horizon crosses the whole picture during a quarter turn. Panning by one picture width per quarter turn matches that on average. The landscape is sampled along a straight slice, so its hills move a little slower at the centre and faster at the edges. Reproducing that would mean stretching the sky picture, which is too much for a backdrop and would also change the picture at angle 0.

Wrapping the picture at 320 columns would be the simplest pan, but it puts column 319 next to column 0, and nothing guarantees that those two match. I alternate the picture with its mirror image instead. Each join then repeats the same edge column, so there is no jump whatever the picture holds. The pair repeats every 640 columns, and a full turn is 1280 columns, so the sky comes back to where it started. The cost is that half a turn away the sky looks the same as straight ahead, which I accept for a backdrop.

At an angle of pi/4 the shift is 160 columns. Today column 0 of the frame shows sky column 0. With the pan it shows column 160, and the sky runs on to column 319 at frame column 159. Frame column 160 then shows column 319 again, and the mirrored part runs back to column 160 at frame column 319. The clouds move left as the camera turns right, which is also how the hills move.

Negative and large angles need care. `std::fmod` keeps the sign of its argument, so an angle of -0.1 gives about -20.37 columns, which rounds to -20 and becomes 620 after adding the period. Rounding can also produce exactly 640 or -640, and the final remainder turns both into 0. An angle with no finite value gives shift 0, because `truncWrap32` maps it to 0. The flight would likewise put the camera at position 0 in that case, which I do not think deserves a guard of its own.

When the shift is 0, I keep the straight `memcpy`, so the ordinary flight does the same work as now. For other shifts I work out the source column once for each of the 320 frame columns and reuse that table for all rows. This keeps the remainder and the mirror test out of the loop over the picture. The `asLeft` path needs no change: the frame then belongs to the caller, and panning someone else's picture would be wrong.

In `renderVoxels`, the slice ends take their cosines and sines from `float` angles. I route them and the heading through one small helper, so that the view and the flight cannot disagree about what an angle means, and the values there stay the same because the helper still uses the `float` functions. The local `quarterTurn` holds pi/4, which is really an eighth of a turn. Since the sky code talks about true quarter turns, I rename that local to `halfView` and correct its comment.

The alternative would be to give `voxelFrame` a separate heading argument. That would change the public interface and force every scene to decide on a value, while `voxel.angle` already exists for exactly this purpose. The header describes the sky backdrop as a copy of the sky picture. That stays literally true at angle 0, and the comment could be widened later.

Tests should first hold angle 0 fixed, in both position and picture. The existing tests already call `renderVoxels` with an angle of 0.0f, so they exercise that path. New cases should check the quarter-turn position above. For the sky, a known gradient in the sky picture allows a check of the top rows at pi/4, at a small negative angle and at a full turn, provided the terrain stays below those rows. A last case should turn the camera with `asLeft` and confirm that pixels above the horizon keep what the caller put there.

@@ -5,13 +5,19 @@
  * drawSlice for each depth from near to far. A slice only paints a column above what nearer slices
  * already painted, so the near-to-far order is what hides distant hills behind close ones. Every
  * map index is masked to 0..255, so the terrain wraps in both directions.
+ *
+ * The camera's angle turns the whole scene: the slices are aimed by it, the flight heads along it,
+ * and the sky backdrop pans with it. At angle 0 the camera looks and flies along increasing x, and
+ * the sky is the plain picture.
  */
 #include "effects/voxel.h"
 #include "effects/wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/buffers.h"
 #include "raster/random.h"
@@ -117,6 +123,61 @@
     }
 }
 
+// A direction on the map, as the cosine and sine of its angle. Angle 0 points along increasing x;
+// a larger angle turns towards increasing y, which is to the right in the picture.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The functions are the 32-bit float ones; angle 0 gives exactly 1 and 0.
+inline Direction directionOf(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The view spans a quarter turn, so turning by that much moves the horizon by one picture width.
+// The sky pans at the same rate: 320 columns for pi/2, about 203.7 a radian.
+constexpr double kSkyColumnsPerRadian = kWidth / (std::numbers::pi / 2.0);
+
+// The panned sky alternates the picture with its mirror image, so that equal columns meet at every
+// join and no seam shows, whatever the picture holds.
+constexpr int kSkyPeriod = 2 * kWidth;
+static_assert(4 * kWidth % kSkyPeriod == 0, "a full turn must bring the sky back to its start");
+
+// The column of the panned sky that falls on the picture's left edge, 0..kSkyPeriod-1.
+int skyShift(float angle) {
+    // fmod keeps the sign: angle -0.1 gives -20.37, rounded to -20, which is column 620.
+    const double columns = std::fmod(angle * kSkyColumnsPerRadian, kSkyPeriod);
+    // Rounding can reach -640 or 640, and the remainder takes both to 0. An angle that is not
+    // finite gives 0 as well.
+    return (truncWrap32(std::round(columns)) + kSkyPeriod) % kSkyPeriod;
+}
+
+// Fills the frame with the sky as it stands behind a view in direction angle.
+void drawSky(float angle) {
+    const std::uint8_t* sky = core::buffers.skyPicture.data();
+    std::uint8_t* out = voxel.frame.data();
+    const int shift = skyShift(angle);
+    if (shift == 0) {
+        std::memcpy(out, sky, kWidth * kHeight);
+        return;
+    }
+    // Every row reads the same source columns, so they are worked out once.
+    std::array<int, kWidth> source{};
+    for (int column = 0; column < kWidth; ++column) {
+        const int panned = (shift + column) % kSkyPeriod;
+        // The second half of the period is the mirror image: 320 reads column 319, 639 column 0.
+        source[column] = panned < kWidth ? panned : kSkyPeriod - 1 - panned;
+    }
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            out[column] = sky[source[column]];
+        }
+        sky += kWidth;
+        out += kWidth;
+    }
+}
+
 }  // namespace
 
 Voxel voxel;
@@ -175,6 +236,7 @@
 
 void voxelSetup() {
     buildTerrain();
+    // Looking and flying along increasing x, with the sky picture unshifted.
     voxel.angle = 0.0f;
     voxel.posY = 40 * 65536;
     voxel.posX = 0;
@@ -182,38 +244,44 @@
 }
 
 void voxelFrame(float s, VoxelBackdrop backdrop) {
-    // With the start speed 16384, m is 147456 a frame, about 2.25 cells along x.
-    const double m = voxel.speed * 9.0;
-    voxel.posX = truncWrap32(voxel.posX + m);
-    voxel.posY = truncWrap32(voxel.posY - m * (std::cos(s * 0.25) / 5.0 + std::sin(s / 10.0)));
+    // With the start speed 16384, forward is 147456 a frame, about 2.25 cells.
+    const double forward = voxel.speed * 9.0;
+    // The weave: a step to the right of the view, or to the left where it is negative.
+    const double rightward = -forward * (std::cos(s * 0.25) / 5.0 + std::sin(s / 10.0));
+    // Both steps are relative to the view, so they are rotated onto the map by its direction. At
+    // angle 0 the x step is exactly forward and the y step exactly rightward.
+    const Direction heading = directionOf(voxel.angle);
+    const double stepX = forward * heading.cosine - rightward * heading.sine;
+    const double stepY = forward * heading.sine + rightward * heading.cosine;
+    voxel.posX = truncWrap32(voxel.posX + stepX);
+    voxel.posY = truncWrap32(voxel.posY + stepY);
     renderVoxels(voxel.posX, voxel.posY, voxel.angle, backdrop);
 }
 
 void renderVoxels(std::int32_t x, std::int32_t y, float angle, VoxelBackdrop backdrop) {
     // With asLeft the slices draw over whatever the frame already holds.
     if (backdrop == VoxelBackdrop::sky) {
-        std::memcpy(voxel.frame.data(), core::buffers.skyPicture.data(), kWidth * kHeight);
+        drawSky(angle);
     }
     voxel.top.fill(kHeight);
     voxel.lastShade.fill(-1);
     // The eye follows the terrain under the camera: its 16.16 height >> 18 is a quarter of the
     // height, minus 30.
     const std::int32_t eye = ((sampleTerrain(voxel.terrainHeight.data(), x, y) + 100) >> 18) - 30;
-    const float quarterTurn = 0.7853981852531433f;  // pi/4 as a 32-bit float
-    // The view spans 90 degrees: the slice ends lie a quarter turn either side of angle.
-    const float rightAngle = angle + quarterTurn;
-    const float leftAngle = angle - quarterTurn;
-    const double rightCos = std::cos(rightAngle), rightSin = std::sin(rightAngle);
-    const double leftCos = std::cos(leftAngle), leftSin = std::sin(leftAngle);
+    const float halfView = 0.7853981852531433f;  // pi/4 as a 32-bit float
+    // The view spans 90 degrees, a quarter turn: the slice ends lie half of that either side of
+    // angle.
+    const Direction right = directionOf(angle + halfView);
+    const Direction left = directionOf(angle - halfView);
     // Near to far: every distance up to 64, then every second one.
     for (std::int32_t d = 0; d < 120; d += (d >> 6) + 1) {
         const double distance = d * 65536.0;
         // Perspective scale: 25600 at d = 0, 256 at d = 99.
         const std::int32_t k = 25600 / (d + 1);
-        const std::int32_t x1 = truncWrap32(x + distance * rightCos);
-        const std::int32_t y1 = truncWrap32(y + distance * rightSin);
-        const std::int32_t x2 = truncWrap32(x + distance * leftCos);
-        const std::int32_t y2 = truncWrap32(y + distance * leftSin);
+        const std::int32_t x1 = truncWrap32(x + distance * right.cosine);
+        const std::int32_t y1 = truncWrap32(y + distance * right.sine);
+        const std::int32_t x2 = truncWrap32(x + distance * left.cosine);
+        const std::int32_t y2 = truncWrap32(y + distance * left.sine);
         drawSlice(x2, y2, x1, y1, eye, k);
     }
 }
